A stun does not hold an enemy properly, and it outlasts the enemy's death. While stunned, an enemy that runs the shared chase, back-off or attack decision still turns towards the hero and can start an attack under a frozen animation. An enemy killed during a stun lies frozen until the stun's time is up, so its death animation starts late. A stunned enemy should make no such decision until the stun ends, and a killing hit should end the stun so that the death animation plays at once. Stuns that run their full time should end as they do today.

A stun consists of two pieces of state. OnTakeDamage sets `isShock` to true and sets the animation state's `timeScale` to 0, then schedules a delayed call that restores `timeScale` to 1 and clears `isShock` after `damageValue.timeShock` seconds. OnDisabled resets the same pair when the object is switched off. Between those two points nothing else ends the stun, and MovementAndAttack does not look at it.

The first fault is in MovementAndAttack. Its guard returns for `isDamage`, `isDead` and `isAttacking`, but not for `isShock`. The existing comment in OnTakeDamage says that `isShock` makes Move return early, so the step is withheld, yet the decision before it still runs. EnemyCloseFight and EnemyShoot call MovementAndAttack on every update, so a stunned enemy of those kinds keeps facing the hero. If the hero is in range and the attack timer allows, it also begins an attack that cannot play.

Take `offsetXAtt` 3, `offsetXMoveBack` 1 and a hero 2 units away, with a stun from game time 11.5 to 13 and an attack timer that allows the next attack from 12. Today the attack starts at 12 while `timeScale` is 0, so its animation only begins to advance at 13, and the attack interval has been counting since 12. With the stun checked first, the decision is skipped until 13, and the attack then starts with an animation that moves. I expect the attack sound to line up with the animation again as well, since Attack probably plays the clip at the moment it starts.

The second fault is in the death handling. `SetAnimation(aniDie)` changes the animation but does not touch `timeScale`. Suppose a hit at 10 stuns for 2 seconds and another hit at 10.5 kills. The time scale stays 0 until the delayed call runs at 12, so the death animation is held on its first pose for 1.5 seconds. The fade-out is started through EnemyDie, probably when the death animation completes, so the return to the pool is likely to be late by the same amount. Ending the stun just before `SetAnimation(aniDie)` makes the animation run from 10.5.

I considered clearing the stun in the guard of MovementAndAttack or shortening the delay, but neither fits. The delay is correct for an enemy that survives, and death is a separate event that should end the stun itself. I also prefer checking `isShock` in MovementAndAttack to checking it in Attack, because the check then also stops the turning and the movement requests. A kind that calls Attack directly from its own update bypasses this check, and whether any does still has to be checked.

With death as a third place that ends a stun, the time scale and the flag should be reset together in one spot. The header stays as it is, so I use two small functions in the file's unnamed namespace: SetPlaybackSpeed writes the time scale, and EndStun restores normal speed and clears `isShock`. Both `ani` and `isShock` are public members, so free functions can reach them. The null checks on the skeleton and its state are kept.

The delayed call is still pending after a death during a stun. When it fires, it writes 1 and false again, which are the values already there, so it does no harm. If the enemy is recycled first, OnDisabled calls StopAllRoutines, which also stops delayed calls, and this should cover the stun's delay as it does now. On a killing hit I end the stun only if `isShock` is set, so the time scale of an enemy that was not stunned is left alone. A stun received during a stun is still ignored.

Tests should pin down both faults. One should stun an enemy within attack range, call MovementAndAttack, and expect `isAttacking` to stay false and `timerAttack` unchanged until the delay has passed, after which an attack can start. Another should kill a stunned enemy before its delay ends and expect `timeScale` 1 and `isShock` false straight after the hit. A third should let a stun on a surviving enemy run out and expect it to end after `timeShock` seconds.

@@ -38,6 +38,19 @@
 const Color kOpaque(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kInvisible(1.0f, 1.0f, 1.0f, 0.0f);
 
+// Time scale of the whole skeleton: 0 holds the current pose, 1 plays at normal speed.
+void SetPlaybackSpeed(EnemyControl& enemy, float speed) {
+    if (SkeletonAnimation* skeleton = enemy.ani.Get())
+        if (AnimationState* state = skeleton->state()) state->timeScale = speed;
+}
+
+// A stun is the frozen animation and the flag together, so both end here. Calling it again, as a
+// delay left over from a stun that death cut short does, changes nothing.
+void EndStun(EnemyControl& enemy) {
+    SetPlaybackSpeed(enemy, 1.0f);
+    enemy.isShock = false;
+}
+
 Collider* HeroBodyCollider(BaseCharacterController& hero) {
     if (EnemyHooks::heroBodyCollider) return EnemyHooks::heroBodyCollider(hero);
     std::vector<Collider*> colliders;
@@ -75,10 +88,8 @@
     isDead = false;
     isAttacking = false;
     isDamage = false;
-    isShock = false;
     // A stun cut short by the disabling ends with it.
-    if (SkeletonAnimation* skeleton = ani.Get())
-        if (AnimationState* state = skeleton->state()) state->timeScale = 1.0f;
+    EndStun(*this);
     StopAllRoutines();
     // The flash routine has just been stopped, so its id must not be handed to StopRoutine later.
     // If it was cut short, the flash shader stays on until Init sets the normal one.
@@ -208,6 +219,9 @@
 
 void EnemyControl::MovementAndAttack() {
     if (isDamage || isDead || isAttacking) return;
+    // A stunned enemy neither turns nor attacks. An attack begun now would use up its interval
+    // while the frozen animation cannot show it.
+    if (isShock) return;
     // Height is ignored. With `offsetXAtt` 3 and `offsetXMoveBack` 1, a distance of 4 or exactly 3
     // chases, 2 attacks, and 0.5 backs off if `canMoveBack` is set and attacks otherwise.
     const float d = std::abs(transform().position().x - HeroX());
@@ -473,16 +487,12 @@
     }
 
     // A stun during a stun is ignored rather than extended, so the first one's delay decides when
-    // it ends. Time scale 0 freezes the animation, while `isShock` makes Move return early.
+    // it ends, unless the enemy dies before that. Time scale 0 freezes the animation, while
+    // `isShock` makes MovementAndAttack and Move return early.
     if (!isDead && damageValue.isShock && !isShock) {
         isShock = true;
-        if (SkeletonAnimation* skeleton = ani.Get())
-            if (AnimationState* state = skeleton->state()) state->timeScale = 0.0f;
-        Extension::StartDelayMethod(this, damageValue.timeShock, [this] {
-            if (SkeletonAnimation* skeleton = ani.Get())
-                if (AnimationState* state = skeleton->state()) state->timeScale = 1.0f;
-            isShock = false;
-        });
+        SetPlaybackSpeed(*this, 0.0f);
+        Extension::StartDelayMethod(this, damageValue.timeShock, [this] { EndStun(*this); });
     }
 
     if (isDead) {
@@ -495,6 +505,9 @@
             body->SetGravityScale(1.0f);
             body->SetLinearDamping(kDeadFlyerDrag);
         }
+        // Killed while stunned: the time scale is still 0 and would hold the death animation on
+        // its first pose until the stun's delay had passed.
+        if (isShock) EndStun(*this);
         SetAnimation(aniDie);
         SwitchOffTriggers();
         // Posted at the killing hit, so listeners don't have to wait for the death animation and
